Re-encoding the three-colour DXT1 blocks of an imported DDS level is needlessly slow when a level has many of them: each block pays for a full encoder call, and only one processor core is ever used. Importing a large texture with cut-out transparency should take less time and may use several cores. The resulting bytes and the returned block count must stay as they are, and a level with only a few such blocks should still be encoded on the calling thread.

ReencodeThreeColourBlocks walks the level 8 bytes at a time and, for each block where colour 0 is not above colour 1, builds a 4x4 Picture, calls EncodeBc1 on it and copies the 8 resulting bytes back. Picture holds its pixels in a vector and EncodeBc1 returns Bytes, so every such block costs at least two heap allocations plus whatever setup the encoder does per call. The options also fix threads to 1. That is sensible for a single block, but it means the whole level is encoded on one core. The import path calls this function on a level, so its cost grows directly with the number of three-colour blocks.

The encoder already takes pictures of many blocks and can spread them over threads, so I want to hand it many blocks at once. The loop collects the offsets of three-colour blocks, and a helper decodes them into one picture 4 pixels wide, with one block per block row. EncodeBc1 lays out block rows from top to bottom, so block i of the result belongs to offset i of the batch. Because the picture consists of whole blocks, no edge padding comes into play. EncodeBlocksExcept could skip the untouched blocks, but it needs a picture of the whole level, which is wasteful when few blocks qualify. Starting threads in this function myself would duplicate what EncodeOptions already offers.

A batch holds at most 4096 blocks, so its pixels take at most 256 KiB however large the level is. Below 64 blocks I keep threads at 1, because starting threads for a handful of blocks probably costs more than it saves. Both numbers are judgement calls rather than measurements. The encoder's documentation says that its output never depends on the thread count. The bytes also stay the same only if each block is encoded without regard to its neighbours. The promise of EncodeBlocksExcept about individual blocks suggests this, but it still has to be checked in the encoder.

Take a level of 4096 blocks, all in three-colour mode. The present loop makes 4096 EncodeBc1 calls on 4x4 pictures, all on one thread. With batches there is one call on a picture of 4 x 16384 pixels with threads set to 0, and the function returns 4096 either way. Now take a 24-byte level where only the middle block qualifies. Both versions encode one 4x4 picture on one thread, write bytes 8 to 15 and return 1. A level without such blocks leaves the batch empty. The encoder gives no bytes for a picture without pixels, so nothing is written and the count is 0.

The size check on the encoder's result stays, but it now covers a whole batch: if the size is unexpected, none of that batch's blocks are written or counted. A test should compare a mixed level of more than 4096 three-colour blocks with the same blocks re-encoded one at a time, so that it covers the batch boundary, the final partial batch and the write-back offsets. It should also check that four-colour blocks in between keep their bytes and that the count is right.

@@ -37,6 +37,26 @@
 // the block uses (its index 2 already differs from the four-colour palette's).
 bool IsThreeColourBlock(const std::uint8_t* block) { return LoadU16(block) <= LoadU16(block + 2); }
 
+// Most blocks re-encoded in one encoder call: their pixels take 256 KiB.
+constexpr std::size_t kMaxBatchBlocks = 4096;
+// A smaller batch than this is encoded on the calling thread alone.
+constexpr std::size_t kMinThreadedBlocks = 64;
+
+// Re-encodes the three-colour blocks of `blocks` that start at the offsets in `batch`, as one
+// picture a single block wide. Returns how many were re-encoded.
+std::uint32_t ReencodeBatch(Bytes& blocks, const std::vector<std::size_t>& batch) {
+    Picture meant(4, static_cast<std::int32_t>(batch.size() * 4));
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        DecodeThreeColourBlock(blocks.data() + batch[i], meant.pixels.data() + i * 64, 16);
+    EncodeOptions options;
+    options.threads = batch.size() < kMinThreadedBlocks ? 1 : 0;
+    const Bytes encoded = EncodeBc1(meant, options);
+    if (encoded.size() != batch.size() * 8) return 0;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        std::copy_n(encoded.data() + i * 8, 8, blocks.data() + batch[i]);
+    return static_cast<std::uint32_t>(batch.size());
+}
+
 Picture Crop(Picture padded, std::int32_t width, std::int32_t height) {
     if (padded.width == width && padded.height == height) return padded;
     Picture picture(width, height);
@@ -50,18 +70,15 @@
 
 std::uint32_t ReencodeThreeColourBlocks(Bytes& blocks) {
     std::uint32_t count = 0;
-    EncodeOptions one_thread;
-    one_thread.threads = 1;
+    std::vector<std::size_t> batch;  // offsets of the blocks for the next encoder call
     for (std::size_t at = 0; at + 8 <= blocks.size(); at += 8) {
         if (!IsThreeColourBlock(blocks.data() + at)) continue;
-        Picture meant(4, 4);
-        DecodeThreeColourBlock(blocks.data() + at, meant.pixels.data(), 16);
-        const Bytes encoded = EncodeBc1(meant, one_thread);
-        if (encoded.size() != 8) continue;
-        std::copy(encoded.begin(), encoded.end(), blocks.begin() + static_cast<std::ptrdiff_t>(at));
-        ++count;
+        batch.push_back(at);
+        if (batch.size() < kMaxBatchBlocks) continue;
+        count += ReencodeBatch(blocks, batch);
+        batch.clear();
     }
-    return count;
+    return count + ReencodeBatch(blocks, batch);
 }
 
 Picture DdsPicture(const DdsImage& image) {
